When contourFromJson refuses a contour, it gives one of two fixed sentences. Neither says which entry has the bad id, or which anchors break the tree, so in a long anchor list the fault has to be found by hand. The message should keep its present sentence and then name the entries, anchors and links at fault, and stay short for large inputs. Links to ids that no anchor has should be named too when the tree is refused. When such a set is accepted, they should be available in optional logging that is silent by default, as should refusals. Which sets are accepted must not change.

contourFromJson can refuse its input in two ways, and each way has one fixed sentence. A bad id gives "anchor ids must be unique and not negative", and a bad link structure gives "the anchors' next and branch links do not form one tree from the first anchor". Both sentences state the rule that was broken, but neither says where. Somebody who writes a contour by hand or from a script has to search the whole list.

The information exists at the moment of refusal and is thrown away. In the first pass, the failing anchor has just been appended to entries, so its position is known, and so is the earlier entry with the same id. In the second pass, the parents map only counts. When the count reaches two, the map cannot say which link came first, and ok is a bool that cannot say which child failed.

A third case is quieter still. The find lambda turns any id that is not in byId into a null pointer. For -1 that is right, because -1 is how a missing link is written. For an id such as 5 with no anchor 5, it is most likely a typing error. If anchors hang behind that link, the set is refused as not being one tree, with no hint that the link is the cause. If nothing hangs behind it, the set is accepted and the link disappears without a word.

The command line's separate command passes a QString to contourFromJson for the reason, so better text helps there without any change to the caller. I expect that command to print the reason, but this still has to be checked. The contour tests pass nullptr for the error in places, and for such callers the reason is lost entirely today. That is why I also want the reason in a log.

I keep both sentences word for word and append the detail after a colon. Anything that looks for the present sentence inside the message still finds it. A comparison with the whole text would now fail, and that is the one visible effect on callers that I accept, since the longer text is the purpose of the work.

For ids I distinguish four cases: no id at all, an id that is not an integer, a negative id, and a duplicate. An entry without a usable id cannot be named by id, so I name it by position, as anchors[2], which follows the key in the JSON. A missing id and an explicit -1 both read as -1. To tell a non-integer from a real negative number, I read the value with two different defaults. If the two results differ, the value is not an integer that fits in an int.

Take three entries with the ids 1, 7 and 7. The present code answers "anchor ids must be unique and not negative" and nothing more. The new code answers "anchor ids must be unique and not negative: anchors[1] and anchors[2] both have the id 7". The earlier entry is found by a linear search through entries, which runs only on the failing path and therefore costs nothing for a good set.

For the links, the parents map should hold the first link that reached each child instead of a count. A second link to the same child then fails to insert, and both links are at hand for the message. The bool ok becomes a QString that is empty while nothing is wrong. The conditions are the same as before: a child with a second parent, which includes one anchor used as both next and branch of the same parent, and the first anchor appearing as a child. Only the first such fault is described, because later ones are often its consequences.

The walk from the first anchor still runs only when no such fault was found, so it still cannot loop. Today it counts the anchors it visits and compares the count with the number of entries. I collect the visited anchors in a set instead, and list the entries that are not in it. The list is empty exactly when the count would have matched, so acceptance does not move. This adds one hash insertion per anchor to a successful read, which already fills hash maps for the ids and the parents, so I do not think a separate second walk is worth its code.

As a second example, take anchor 1 with next 5, and anchor 2 with no links. At present, 1 anchor is reached against 2 entries, and the caller gets the bare sentence about one tree. With the new code the sentence continues with "they do not reach 2; the next of anchor 1 names the missing anchor 5". That points straight at the wrong number.

I considered refusing every link to a missing anchor, since it is rarely intended. That would reject sets which are read successfully today, for example one whose joinTo names an anchor that was deleted, and callers may depend on it. So an accepted set only leaves a log line. The logging category starts at warning level and the lines are written at info level, so nothing reaches stderr unless someone turns it on through Qt's logging rules. A lost joinTo cannot make an anchor unreachable, but I list it in a refusal with the others, because it is a mistake in the same input.

Size needs a limit. A long chain cut off near its start could leave thousands of anchors unreached, and a message with all their ids would be useless. Anchors and links in a refusal are therefore cut at five names, followed by the number of the rest. The log line for an accepted set is not cut, because whoever switches it on wants the full list. An empty anchor list still skips the walk, has no fault, and yields an empty set.

Both refusals free the anchors, set the error if there is one, and return nullptr, in the same order of steps. With logging added, that would be three duties repeated in two places, so I move them into one helper. The order matters in one respect: the detail reads ids from the anchors, so the text must be complete before they are deleted. Because the text is passed as an argument, it is finished before the helper starts. In the first pass the failing anchor is already in entries, so the helper frees it as well.

Tests should pin down the detail for each kind of refusal: a missing id, a fractional id, a negative id, a duplicate, a child with two parents, the first anchor as a child, and a separate ring. One test should have more than five unreached anchors and check the "and 1 more" form with six. Another should confirm that a set whose joinTo names a missing anchor is still accepted with a null joinTo. Each refusal should also be run with a null error pointer, since callers do that. I would compare the beginning of the message separately from the detail, so that the stable sentence is protected on its own.

@@ -3,15 +3,19 @@
  * next, and layerJson recurses through each layer's children. imageJson, jsonNumber and
  * contourToJson render the pictures, the floats and the anchor trees. contourFromJson reverses
  * contourToJson: it rebuilds the anchors from their ids and checks that their links form one tree
- * before it hands over the set, which the caller then owns.
+ * before it hands over the set, which the caller then owns. When it refuses a set, the message
+ * names the entries, anchors and links at fault.
  */
 #include "model/projectjson.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/imaging.h"
 #include "model/vemodoc.h"
@@ -83,6 +87,64 @@
     return o;
 }
 
+// What contourFromJson refuses or leaves out, at info level: silent unless the logging rules
+// turn it on.
+Q_LOGGING_CATEGORY(lcContourJson, "vemo.contourjson", QtWarningMsg)
+
+// The anchors read so far, each with the JSON entry it came from.
+using AnchorEntries = std::vector<std::pair<Anchor*, QJsonObject>>;
+
+struct AnchorLink {
+    const Anchor* from = nullptr;
+    const char* key = nullptr;   // the link's name in the JSON
+    Anchor* to = nullptr;
+};
+
+QString inWords(const AnchorLink& link)
+{
+    return QStringLiteral("the %1 of anchor %2").arg(QString::fromLatin1(link.key)).arg(link.from->id);
+}
+
+// Names the first few items and only counts the rest, so a message about a large set stays short.
+QString firstFew(const QStringList& items)
+{
+    constexpr int kMaxNamed = 5;
+    const QString named = QStringList(items.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    const int more = int(items.size()) - kMaxNamed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
+// What is wrong with the id of the last entry, which is negative or taken by an earlier entry.
+QString idFault(const AnchorEntries& entries)
+{
+    const int last = int(entries.size()) - 1;
+    const int id = entries.back().first->id;
+    if (id < 0) {
+        const QJsonValue given = entries.back().second.value("id");
+        if (given.isUndefined())
+            return QStringLiteral("anchors[%1] has no id").arg(last);
+        // toInt gives back its default for anything but an integer.
+        if (given.toInt(-1) != given.toInt(0))
+            return QStringLiteral("the id of anchors[%1] is not an integer").arg(last);
+        return QStringLiteral("the id of anchors[%1] is %2").arg(last).arg(id);
+    }
+    int earlier = 0;
+    while (entries[earlier].first->id != id)
+        ++earlier;
+    return QStringLiteral("anchors[%1] and anchors[%2] both have the id %3").arg(earlier).arg(last).arg(id);
+}
+
+// Ends a read that failed: frees the anchors and hands the reason to the log and the caller.
+ContourSet* refuse(const AnchorEntries& entries, QString* error, const QString& reason)
+{
+    for (const auto& e : entries)
+        delete e.first;
+    qCInfo(lcContourJson).noquote() << "contour set refused:" << reason;
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace
 
 QJsonValue jsonNumber(float v)
@@ -137,7 +199,7 @@
     const QJsonArray list = json.value("anchors").toArray();
     auto set = std::make_unique<ContourSet>();
     std::unordered_map<int, Anchor*> byId;
-    std::vector<std::pair<Anchor*, QJsonObject>> entries;
+    AnchorEntries entries;
     int maxId = -1;
     // First pass: one anchor per entry. A missing id reads as -1 and is refused like a duplicate.
     // Missing side coordinates default to the front ones.
@@ -153,51 +215,64 @@
         entries.emplace_back(a, o);
         // The anchor is already in entries at this check, so the cleanup frees it along with the
         // earlier ones.
-        if (a->id < 0 || byId.count(a->id)) {
-            for (auto& e : entries)
-                delete e.first;
-            if (error)
-                *error = QStringLiteral("anchor ids must be unique and not negative");
-            return nullptr;
-        }
+        if (a->id < 0 || byId.count(a->id))
+            return refuse(entries, error,
+                          QStringLiteral("anchor ids must be unique and not negative: %1").arg(idFault(entries)));
         byId[a->id] = a;
         maxId = std::max(maxId, a->id);
     }
-    // Ids that name no anchor, -1 included, resolve to no link.
-    auto find = [&](const QJsonObject& o, const char* key) -> Anchor* {
-        auto it = byId.find(o.value(key).toInt(-1));
-        return it == byId.end() ? nullptr : it->second;
+    // Ids that name no anchor, -1 included, resolve to no link. All but -1, which stands for a
+    // missing link, are noted in lost.
+    QStringList lost;
+    auto find = [&](const Anchor* from, const QJsonObject& o, const char* key) -> Anchor* {
+        const int id = o.value(key).toInt(-1);
+        const auto it = byId.find(id);
+        if (it != byId.end())
+            return it->second;
+        if (id != -1)
+            lost.append(QStringLiteral("%1 names the missing anchor %2").arg(inWords({from, key})).arg(id));
+        return nullptr;
     };
-    std::unordered_map<Anchor*, int> parents;
-    bool ok = true;
+    std::unordered_map<const Anchor*, AnchorLink> parents;   // the first link to each child
+    QString fault;   // empty while the links can still form one tree
     for (auto& [a, o] : entries) {
-        a->next = find(o, "next");
-        a->branch = find(o, "branch");
-        a->joinTo = find(o, "joinTo");
-        for (Anchor* child : {a->next, a->branch})
-            if (child) {
-                // Once ok is false, the short-circuit stops counting. The check fails for a child
-                // with a second parent, including one anchor set as both next and branch of the
-                // same parent, and for the first anchor appearing as anyone's child.
-                ok = ok && ++parents[child] == 1 && child != entries.front().first;
-                child->prev = a;
+        a->next = find(a, o, "next");
+        a->branch = find(a, o, "branch");
+        a->joinTo = find(a, o, "joinTo");
+        for (const AnchorLink& link : {AnchorLink{a, "next", a->next}, AnchorLink{a, "branch", a->branch}})
+            if (link.to) {
+                // Only the first fault is kept: the first anchor appearing as anyone's child, or a
+                // child with a second parent, including one anchor set as both next and branch of
+                // the same parent.
+                const auto [known, fresh] = parents.try_emplace(link.to, link);
+                if (fault.isEmpty() && link.to == entries.front().first)
+                    fault = QStringLiteral("anchor %1 comes first but is %2").arg(link.to->id).arg(inWords(link));
+                else if (fault.isEmpty() && !fresh)
+                    fault = QStringLiteral("anchor %1 is both %2 and %3")
+                                .arg(link.to->id)
+                                .arg(inWords(known->second), inWords(link));
+                link.to->prev = a;
             }
     }
     // One tree from the first anchor: every other anchor has one parent and is reached.
-    int reached = 0;
     // The walk runs only when every anchor has at most one parent and the first has none, so it
-    // cannot loop. Unreached anchors, such as a separate chain or a ring, make the count fall
-    // short: for example, 2 reached against 3 entries.
-    if (ok && !entries.empty()) {
-        reached = 0;
-        forEachPreOrder(entries.front().first, [&](Anchor*) { ++reached; });
-    }
-    if (!ok || reached != int(entries.size())) {
-        for (auto& e : entries)
-            delete e.first;
-        if (error)
-            *error = QStringLiteral("the anchors' next and branch links do not form one tree from the first anchor");
-        return nullptr;
+    // cannot loop. It misses the anchors of a separate chain or a ring.
+    if (fault.isEmpty() && !entries.empty()) {
+        std::unordered_set<const Anchor*> reached;
+        forEachPreOrder(entries.front().first, [&](Anchor* a) { reached.insert(a); });
+        QStringList missed;
+        for (const auto& e : entries)
+            if (!reached.count(e.first))
+                missed.append(QString::number(e.first->id));
+        if (!missed.isEmpty())
+            fault = QStringLiteral("they do not reach %1").arg(firstFew(missed));
+    }
+    if (!fault.isEmpty()) {
+        if (!lost.isEmpty())
+            fault += QStringLiteral("; ") + firstFew(lost);
+        return refuse(entries, error,
+                      QStringLiteral("the anchors' next and branch links do not form one tree from the first anchor: %1")
+                          .arg(fault));
     }
     // An empty anchor list passes both checks and yields a set with no root and a count of zero.
     set->root = entries.empty() ? nullptr : entries.front().first;
@@ -205,5 +280,7 @@
     // nextId is lifted above every id read, so new anchors never reuse one. For example, a stored
     // 3 with ids up to 7 gives 8.
     set->nextId = std::max(json.value("nextId").toInt(0), maxId + 1);
+    if (!lost.isEmpty())
+        qCInfo(lcContourJson).noquote() << "contour set accepted without some links:" << lost.join(QStringLiteral(", "));
     return set.release();
 }
